The save tests check how a target is treated (read-only files, symbolic links, hard links, owners, failure reasons) mostly through `ZapiszPlik`, which takes its content whole. `ZapiszPlikStrumieniowo`, which takes content in pieces, is never called directly, although its header promises the same treatment. Please extend those checks to content that arrives in pieces. Also check that the pieces land in order when the system accepts less than it is offered, and that a full disk or a failing producer leaves the earlier file and no temporary. A regression there could cost a user their earlier file.

The header gives three ways to save: `ZapiszPlik` for content held whole, `ZapiszPlikStrumieniowo` for content that a producer hands over in pieces, and `ZapiszPlikZeStrumienia` for writers that use a stream. It describes the second as `ZapiszPlik` for content that is never held whole, and it promises that a failure, including one thrown by the producer, leaves the target as it was. These tests exercise the first and the third, but no test hands pieces to the second one itself.

The gap shows best in the read-only test. Its comment says that every way of saving goes the same way, yet its table has rows for whole content, a stream, a profile and a title block, and none for pieces. Some of those rows probably reach the piecewise function internally, but that is an assumption about the implementation, and a test should not depend on it.

The other checks on the target are narrower still. `SzczegolyZapisu` calls only `ZapiszPlik`, so the refusals of a symbolic link loop and of a file with several hard links are checked for whole content alone. The same holds for the three failure reasons, for saving through a chain of links, and for keeping the owner and group of another user's file.

I could copy each of these tests and change the call, but the copies would drift apart. The promise is that the two functions treat the target alike, so the tests should express it that way: one small table of ways to save, `SposobyZapisu`, which the existing checks loop over. Both entries share one signature, taking a path, the content and a `TOpcjeZapisu`, so a plain function pointer is enough.

The entry for pieces is `ZapiszKawalkami`, which cuts its content into pieces of at most 3 bytes. The size is small on purpose, because the texts in these tests are short and a larger piece would often hold all of the content. With "nowa treść", which is 12 bytes in UTF-8, the producer makes four calls, and the cut after the ninth byte falls inside the letter "ś". That is useful, since the function deals in bytes and must not care about characters.

`SzczegolyZapisu` then saves both ways, collects the details of each failure and expects them to be equal before it returns the first. Its callers keep their signature and their own expectations. For the hard link case, where the content is "nowa", the helper today makes one refused call and returns its details. With the table it makes two refused calls, the second receiving "now" and "a", and any difference between the two details fails the test. The header says that the details hold the path and the reason, so equality follows from the documented behaviour.

Running two saves in the helper is safe only if the first leaves the situation unchanged. The link loop and the hard link checks assert that the links and the contents stay, and those assertions run after the helper returns, so they now cover both saves.

The test of the reasons takes the same loop inside its existing one. For the full disk case, the present test passes "treść" in one call and expects `PrzyczynaBrakMiejsca` alone in `Przyczyna()` and after the path in `Szczegoly()`. The new loop repeats this with the same 7 bytes split into three pieces, and the first write already fails with `ENOSPC`. The check after the loop that `a.wgf` does not exist then holds for both ways.

For symbolic links I want both situations the test already distinguishes, an existing target and a dangling link. A save in pieces over "druga" must put "trzecia" into `dane/cel.wgf`. After that file is removed, another save through the same chain must create it again. The existing assertion that `link.wgf` still points to `posredni` comes after these saves, so it also proves that they do not replace the link.

The ownership test needs the superuser and is skipped otherwise, and that stays. Inside it, each way of saving runs over the same file in turn, and the owner 54321, the group 54322 and the mode 0640 are checked after each. Because the second save starts from what the first one left, I trace the way of saving, so a failure names the one responsible.

Some properties belong to pieces alone and need a test of their own. The header says that the producer is called once, so I count the calls. It also says that `FunkcjaZapisu` behaves like `::write`, which may accept fewer bytes than it is offered. The writer in the new test therefore accepts at most 1000 bytes per call. The first piece is "0", then 5000 letters, then CR LF, 5003 bytes in all, so it needs six calls, the last for 3 bytes. If the remainder of a short write were dropped or repeated, the comparison with the collected pieces would fail.

The same writer serves as the full disk, because it counts down the room that is left and reports `ENOSPC` when none remains. With room for 50000 bytes and content of more than 100000, the failure comes partway through, after many pieces have been written. That differs from the failure at the first byte in the test of the reasons, and it is where a partial file would do most harm. The target must still read "poprzedni", and the folder must hold only `profil.wgf`.

The last case is a producer that throws after it has written something. I expect `std::runtime_error` to reach the caller, as the stream test already expects for a writer that throws, and the earlier file to stay alone in its folder. I do not check whether the producer is called at all when the target is refused beforehand, because the header does not say, and a test should not fix an order that nobody promises.

I also leave the test of a killed save as it is. Its child process writes 4096 bytes from whatever buffer it receives, so 3-byte pieces would not suit it, and it is mainly about what happens to the temporary file. Nothing here changes the program: the existing expectations all stay, and the new ones ask only for what the header already states.

@@ -32,14 +32,40 @@
 
 namespace {
 
+void ZapiszWCalosci(const fs::path& p, std::string_view tresc, const TOpcjeZapisu& opcje = {}) {
+    ZapiszPlik(p, tresc, KomunikatBleduZapisu, opcje);
+}
+
+// The content comes in pieces of at most 3 bytes, which also cut Polish letters in two.
+void ZapiszKawalkami(const fs::path& p, std::string_view tresc, const TOpcjeZapisu& opcje = {}) {
+    const auto kawalki = [&](const std::function<void(std::string_view)>& dopisz) {
+        for (size_t i = 0; i < tresc.size(); i += 3) dopisz(tresc.substr(i, 3));
+    };
+    ZapiszPlikStrumieniowo(p, kawalki, KomunikatBleduZapisu, opcje);
+}
+
+// Both treat the target alike.
+struct SposobZapisu {
+    const char* opis;
+    void (*zapisz)(const fs::path&, std::string_view, const TOpcjeZapisu&);
+};
+const SposobZapisu SposobyZapisu[] = {{"whole", ZapiszWCalosci}, {"in pieces", ZapiszKawalkami}};
+
+// The details of a failed save, the same for each way of saving.
 std::string SzczegolyZapisu(const fs::path& p, std::string_view tresc) {
-    try {
-        ZapiszPlik(p, tresc, KomunikatBleduZapisu);
-    } catch (const BladPliku& e) {
-        EXPECT_STREQ(e.what(), KomunikatBleduZapisu);
-        return e.Szczegoly();
-    }
-    return {};
+    std::vector<std::string> szczegoly;
+    for (const SposobZapisu& s : SposobyZapisu) {
+        SCOPED_TRACE(s.opis);
+        szczegoly.emplace_back();
+        try {
+            s.zapisz(p, tresc, {});
+        } catch (const BladPliku& e) {
+            EXPECT_STREQ(e.what(), KomunikatBleduZapisu);
+            szczegoly.back() = e.Szczegoly();
+        }
+    }
+    EXPECT_EQ(szczegoly.back(), szczegoly.front());
+    return szczegoly.front();
 }
 
 // Starts a save in a child process and kills it in the middle of writing.
@@ -135,6 +161,7 @@
         std::function<void(const TOpcjeZapisu&)> zapisz;
     } zapisy[] = {
         {"whole", [&](const TOpcjeZapisu& o) { ZapiszPlik(plik, "nowa treść", KomunikatBleduZapisu, o); }},
+        {"in pieces", [&](const TOpcjeZapisu& o) { ZapiszKawalkami(plik, "nowa treść", o); }},
         {"from a stream",
          [&](const TOpcjeZapisu& o) {
              ZapiszPlikZeStrumienia(plik, [](std::ostream& w) { w << "nowy rysunek"; }, KomunikatBleduZapisu, o);
@@ -290,12 +317,15 @@
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
-        try {
-            ZapiszPlik(p.sciezka, "treść", KomunikatBleduZapisu, TOpcjeZapisu{false, p.zapis});
-            ADD_FAILURE() << "saved";
-        } catch (const BladPliku& e) {
-            EXPECT_EQ(e.Przyczyna(), p.przyczyna);
-            EXPECT_EQ(e.Szczegoly(), p.sciezka.string() + ": " + p.przyczyna);
+        for (const SposobZapisu& s : SposobyZapisu) {
+            SCOPED_TRACE(s.opis);
+            try {
+                s.zapisz(p.sciezka, "treść", TOpcjeZapisu{false, p.zapis});
+                ADD_FAILURE() << "saved";
+            } catch (const BladPliku& e) {
+                EXPECT_EQ(e.Przyczyna(), p.przyczyna);
+                EXPECT_EQ(e.Szczegoly(), p.sciezka.string() + ": " + p.przyczyna);
+            }
         }
     }
     EXPECT_FALSE(fs::exists(k / "a.wgf"));
@@ -314,6 +344,12 @@
     // An existing target is replaced in its own folder.
     ZapiszPlik(k / "link.wgf", "druga", KomunikatBleduZapisu);
     EXPECT_EQ(Bajty(k / "dane" / "cel.wgf"), "druga");
+    // Content in pieces follows the links too, to an existing file and to a missing one.
+    ZapiszKawalkami(k / "link.wgf", "trzecia");
+    EXPECT_EQ(Bajty(k / "dane" / "cel.wgf"), "trzecia");
+    fs::remove(k / "dane" / "cel.wgf");
+    ZapiszKawalkami(k / "link.wgf", "czwarta");
+    EXPECT_EQ(Bajty(k / "dane" / "cel.wgf"), "czwarta");
     EXPECT_EQ(fs::read_symlink(k / "link.wgf"), "posredni");
     // A loop is refused, and the links stay.
     fs::create_symlink("b.wgf", k / "a.wgf");
@@ -346,13 +382,17 @@
     Zapisz(plik, "jego");
     ASSERT_EQ(::chown(plik.c_str(), 54321, 54322), 0);
     ASSERT_EQ(::chmod(plik.c_str(), 0640), 0);
-    ZapiszPlik(plik, "nowa", KomunikatBleduZapisu);
-    struct stat st {};
-    ASSERT_EQ(::stat(plik.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 54321u);
-    EXPECT_EQ(st.st_gid, 54322u);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(Bajty(plik), "nowa");
+    for (const SposobZapisu& s : SposobyZapisu) {
+        SCOPED_TRACE(s.opis);
+        const std::string nowa = std::string("nowa, ") + s.opis;
+        s.zapisz(plik, nowa, {});
+        struct stat st {};
+        ASSERT_EQ(::stat(plik.c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, 54321u);
+        EXPECT_EQ(st.st_gid, 54322u);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(Bajty(plik), nowa);
+    }
 }
 
 namespace {
@@ -402,6 +442,57 @@
     }
 }
 
+// Content produced in pieces: the producer is called once, the file holds its pieces in
+// order also when the system takes less than it is offered, and a failure on the way (of
+// the device or of the producer) leaves the earlier file and no temporary one.
+TEST(OperacjePlikowe, SavingInPiecesKeepsTheirOrderAndFailsCleanly) {
+    KatalogRoboczy k;
+    const fs::path plik = k / "profil.wgf";
+    std::string oczekiwane;
+    int wywolania = 0;
+    const FunkcjaTresci tresc = [&](const std::function<void(std::string_view)>& dopisz) {
+        ++wywolania;
+        for (int i = 0; i < 200; ++i) {
+            const std::string x(static_cast<size_t>(i % 10 == 0 ? 5000 : i % 7), 'x');
+            const std::string kawalek = std::to_string(i) + x + "\r\n";
+            dopisz(kawalek);
+            oczekiwane += kawalek;
+        }
+    };
+    size_t miejsce = 1u << 20; // bytes the disk still takes, at most 1000 at a time
+    const FunkcjaZapisu poTrochu = [&](int fd, const char* dane, size_t ile) -> long {
+        if (miejsce == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const long n = ::write(fd, dane, std::min({ile, size_t{1000}, miejsce}));
+        miejsce -= static_cast<size_t>(n);
+        return n;
+    };
+    ZapiszPlikStrumieniowo(plik, tresc, KomunikatBleduZapisu, {.Zapis = poTrochu});
+    EXPECT_EQ(wywolania, 1);
+    EXPECT_TRUE(Bajty(plik) == oczekiwane);
+
+    ZapiszPlik(plik, "poprzedni", KomunikatBleduZapisu);
+    miejsce = 50000;
+    try {
+        ZapiszPlikStrumieniowo(plik, tresc, KomunikatBleduZapisu, {.Zapis = poTrochu});
+        ADD_FAILURE() << "saved";
+    } catch (const BladPliku& e) {
+        EXPECT_STREQ(e.what(), KomunikatBleduZapisu);
+        EXPECT_EQ(e.Przyczyna(), PrzyczynaBrakMiejsca);
+    }
+    EXPECT_EQ(Bajty(plik), "poprzedni");
+
+    const FunkcjaTresci przerwana = [](const std::function<void(std::string_view)>& dopisz) {
+        dopisz("początek");
+        throw std::runtime_error("Profil jest za duży");
+    };
+    EXPECT_THROW(ZapiszPlikStrumieniowo(plik, przerwana, KomunikatBleduZapisu), std::runtime_error);
+    EXPECT_EQ(Bajty(plik), "poprzedni");
+    EXPECT_EQ(k.Pliki(), std::vector<std::string>{"profil.wgf"});
+}
+
 // Writers that write to a stream save through a small buffer: the bytes are those written,
 // whatever the sizes of the writes, and a failure on the way (of the device or of the
 // writer itself) leaves the earlier file and no temporary one.
